The PDF reading benchmark only generates pages of plain visible prose, so it says nothing about columns, tables or hidden words, nor about laying a document out again when hidden words are kept. Add 100- and 1,000-page runs whose pages alternate between prose, two columns, a table, and prose with some invisible lines. For each run, print what kind of pages it read, the columns, tables and hidden words found, and the time and peak memory of laying it out again. `--dump` should accept `100-mixed` and `1000-mixed`. Prose documents and their memory expectation must stay as they are.

The benchmark generates its own input, and `makeDocument` knows only one kind of page: a running header, 46 lines of visible prose and a page number. Each figure that `measure` prints therefore describes the easiest input a PDF reader can get. A slowdown in column detection, in table handling or in the treatment of invisible text does not show up in any of these numbers.

The gap matters most for memory. In `PDFTextDocument`, a page with letters that do not show, or may not, keeps all its letters for a later choice, while any other page keeps only its packed words. The generated prose has no hidden text, so the peak figures measure the packed case alone. The more expensive storage path is the one a document with invisible text takes, and it never runs here.

There is a second operation that nobody times. When the user decides to include hidden words, `choosing` lays the whole document out again from the stored pages. That is an interactive step, so its duration is worth knowing. The dump does call it with both kinds of words kept, but the dump is for comparing output and reports no time.

I add a `PageMix` argument to `makeDocument` with two values. `prose` gives what the function produces today. `mixed` takes `p % 4` as the page's turn: 0 is ordinary prose, 1 is two columns, 2 is a table, and 3 is prose in which every tenth line is drawn without ink. The fixed rotation gives every kind the same share, and it makes the 100-page and 1,000-page documents directly comparable, because both page counts divide by four.

The alternative would be to change the existing generator so that all documents become mixed. I reject that, because the prose figures and the dumps of `100` and `1000` are useful precisely for comparing one build with another. With `PageMix::prose` the turn is always 0, so neither new helper runs, the loop still goes through 46 lines, and the random numbers are drawn by the same statement in the same sequence. The prose bytes stay the same.

The column page draws the left column at x 72 from top to bottom and then the right column at x 320, which is a natural order for a document set in columns. The lines are short and set at 10 points, so by my estimate of Helvetica's widths they end well before x 320 and leave a clear gutter. The table page draws four cells per row at x 72, 202, 332 and 462. These positions repeat on every row, so the cells line up by their left edges.

For the invisible lines I use text render mode 3, which paints nothing, and wrap each such line in `q` and `Q`. The wrapping is needed because the render mode is part of the graphics state and survives `ET`; without it, every line after the first invisible one would vanish as well. The condition `l % 10 == 9` selects lines 9, 19, 29 and 39, so there are four invisible lines on such a page, each in its normal place and at the normal size. Nothing overlaps, and the text is not hidden for some other reason such as being tiny or covered.

Take the 100-page mixed document as an example. It has 25 pages of each kind, so 25 pages with four invisible lines, which makes 100 invisible lines. The sentence template gives 15 space-separated words per line, so the hidden word count should come out at 1,500 if the reader classifies these lines as I expect. For 1,000 pages the same arithmetic gives 15,000. With the present generator, 100 pages means 4,600 visible lines and no invisible ones, so the same count would presumably be 0.

That is why `measure` now prints the number of pages read in columns, the number of tables and the number of hidden words. A timing for a mixed document means little if the reader took the columns for ordinary prose. With the counts beside the time, a change in classification between two builds is visible at once. I do not turn the counts into hard checks, because the exact table count depends on how the layout code splits regions, and that still has to be checked by running it.

The order inside `measure` matters. `peak` is taken right after the read, and the second layout happens only after the first figures have been printed. So the value returned to the parent is still the peak of the read alone, and the ratio between 1,000 and 100 pages keeps its meaning. The second line reports the process peak after `choosing`, which can only be equal to or higher than the first, since the kernel counts a maximum. Both documents are alive at that moment, and that is realistic for a caller that replaces one with the other.

The closing ratio needs care. For prose the program states that under 2 is expected, and I keep that sentence as it stands. For the mixed documents I print the same ratio but set no bound. A quarter of those pages should keep their letters, ten times as many pages keep ten times as many letters, and a growth beyond 2 may be entirely correct there. Claiming a limit I have no basis for would only create false alarms, so the line mentions the share of pages with hidden words instead.

The division itself now serves two ratios, so I put it into a small lambda, `times`. It keeps the present guard: a 100-page peak of 0, which is what `inChild` hands back for a failed child, still gives 0.00 and no division by zero. For example, peaks of 60,000 and 90,000 KiB give 1.50 under both the present expression and the lambda.

On the command line, `--dump` today recognises exactly `100` and `1000` and passes everything else to `bench::readFile`. So `--dump 100-mixed` currently looks for a file of that name and throws when there is none. Afterwards `namedDocument` recognises the two new names too, and `std::stoi` reads the leading digits and stops at the hyphen, giving 100 or 1000. The one side effect is that a real file called `100-mixed` in the working directory has to be given as `./100-mixed`, as is already the case for a file called `100`.

There are a few things to verify once this builds. The dump of `100` should be byte for byte the same as before, which confirms that the prose path is untouched. The dump of `100-mixed` should be identical with `--workers 1` and with the default, since the reader promises the same result for any number of workers. It should also list the invisible lines as hidden and show them in the section laid out with hidden and unsure words kept. The full run now starts six child processes where it started three, so it takes noticeably longer, and I consider that acceptable for a benchmark that is started by hand.

@@ -1,8 +1,11 @@
-// Reads text PDFs of 100 and 1,000 pages (US Letter, 46 lines of Helvetica prose a page, a
-// running header and a page number) with the whole-document pass and prints pages per second and
-// the peak memory of each: every read the first in a fresh process, with a worker per core and,
-// for 100 pages, with one. Memory should follow the text kept, not the page count: the second
-// peak stays under twice the first.
+// Reads generated text PDFs of 100 and 1,000 US Letter pages, each page with a running header and
+// a page number, with the whole-document pass and prints pages per second and the peak memory of
+// each: every read the first in a fresh process, with a worker per core and, for 100 pages, with
+// one. Prose documents hold 46 lines of Helvetica a page; mixed ones take turns between prose, two
+// columns, a table and prose with lines that do not show. After its read each document is laid out
+// again with the words that do not show kept, and that is timed too.
+// Memory should follow the text kept, not the page count: for prose the second peak stays under
+// twice the first. Pages with hidden words keep all their letters, so mixed pages have no bound.
 
 #include "TavrelKit/pdf/PDFTextDocument.hpp"
 #include "TavrelKit/text/Text.hpp"
@@ -22,8 +25,45 @@
 namespace {
 
 
+// What the pages of a generated document hold between the running header and the page number.
+enum class PageMix {
+    prose,  // 46 lines of prose on every page
+    mixed,  // by turns: prose, two columns, a table, prose with every tenth line drawn without ink
+};
+
+// 46 lines in each of two columns, the left column drawn first.
+std::string columnLines(std::mt19937& rng) {
+    std::string out;
+    char line[256];
+    for (const int x : {72, 320}) {
+        for (int l = 0; l < 46; ++l) {
+            std::snprintf(line, sizeof line, "BT /F1 10 Tf %d %d Td (Order %u was checked again and sent on) Tj ET\n",
+                          x, 730 - l * 14, static_cast<unsigned>(rng() % 100000));
+            out += line;
+        }
+    }
+    return out;
+}
+
+// 46 table rows of four cells, each cell drawn on its own.
+std::string tableRows(std::mt19937& rng) {
+    std::string out;
+    for (int l = 0; l < 46; ++l) {
+        const std::string cells[] = {
+            "Order " + std::to_string(rng() % 100000), std::to_string(rng() % 28 + 1) + " March",
+            std::to_string(rng() % 90 + 10) + " boxes", std::to_string(rng() % 9000 + 1000) + " paid"};
+        int x = 72;
+        for (const std::string& cell : cells) {
+            out += "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(730 - l * 14) + " Td (" + cell +
+                   ") Tj ET\n";
+            x += 130;
+        }
+    }
+    return out;
+}
+
 // A PDF written object by object, with its cross-reference table.
-std::string makeDocument(int pageCount) {
+std::string makeDocument(int pageCount, PageMix mix) {
     const char* first[] = {"Zoe", "Liam", "Siobhan", "Jurgen", "Ana", "Lukasz", "Renee", "Noah", "Mia", "Oscar"};
     const char* last[] = {"Achterberg", "OBrien", "Muller", "Garcia", "Smith", "Nowak", "Fassbinder", "Lee"};
     std::mt19937 rng(11);
@@ -34,13 +74,20 @@
     std::string kids;
     for (int p = 0; p < pageCount; ++p) {
         std::string content = "BT /F1 9 Tf 72 760 Td (Quarterly account review - confidential) Tj ET\n";
-        for (int l = 0; l < 46; ++l) {
+        const int turn = mix == PageMix::mixed ? p % 4 : 0;
+        if (turn == 1) content += columnLines(rng);
+        if (turn == 2) content += tableRows(rng);
+        const int proseLines = turn == 1 || turn == 2 ? 0 : 46;
+        for (int l = 0; l < proseLines; ++l) {
+            const bool inkless = turn == 3 && l % 10 == 9;
+            if (inkless) content += "q 3 Tr\n";  // the text render mode that paints nothing
             char line[256];
             std::snprintf(line, sizeof line,
                           "BT /F1 11 Tf 72 %d Td (%s %s called on %u March about order %u and asked us to ring back.) Tj ET\n",
                           730 - l * 14, first[rng() % std::size(first)], last[rng() % std::size(last)],
                           static_cast<unsigned>(rng() % 28 + 1), static_cast<unsigned>(rng() % 100000));
             content += line;
+            if (inkless) content += "Q\n";
         }
         content += "BT /F1 9 Tf 300 40 Td (" + std::to_string(p + 1) + ") Tj ET\n";
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -102,18 +149,34 @@
     return out;
 }
 
-// One cold read in this process (a fresh child): prints its figures, returns the peak in KiB.
-long measure(int pageCount, int workers) {
-    const std::string bytes = makeDocument(pageCount);
+// The bytes a --dump argument stands for: a generated document by its name, else the file's.
+std::string namedDocument(const std::string& name) {
+    if (name == "100" || name == "1000") return makeDocument(std::stoi(name), PageMix::prose);
+    if (name == "100-mixed" || name == "1000-mixed") return makeDocument(std::stoi(name), PageMix::mixed);
+    return bench::readFile(name);
+}
+
+// One cold read in this process (a fresh child), then the document laid out again with its hidden
+// and unsure words kept: prints the figures of both, returns the peak of the read in KiB.
+long measure(int pageCount, int workers, PageMix mix) {
+    const std::string bytes = makeDocument(pageCount, mix);
     const long before = bench::peakKiB();
     std::optional<PDFTextDocument> doc;
     const double took = bench::seconds([&] { doc.emplace(PDFTextDocument::read(bytes, nullptr, workers)); });
     const long peak = bench::peakKiB();
-    std::printf("%4d pages (%.2f MB), %d worker%s: %6.2f s, %6.1f pages/s, peak %6.1f MB (%.1f MB before reading); "
+    std::printf("%4d %s pages (%.2f MB), %d worker%s: %6.2f s, %6.1f pages/s, peak %6.1f MB (%.1f MB before reading); "
                 "%zu paragraphs, %zu headers and footers\n",
-                pageCount, bytes.size() / 1e6, PDFTextDocument::workersFor(pageCount, workers),
+                pageCount, mix == PageMix::mixed ? "mixed" : "prose", bytes.size() / 1e6,
+                PDFTextDocument::workersFor(pageCount, workers),
                 PDFTextDocument::workersFor(pageCount, workers) == 1 ? "" : "s", took, pageCount / took, peak / 1024.0,
                 before / 1024.0, doc->parts[0].paragraphs.size(), doc->parts.size() > 1 ? doc->parts[1].paragraphs.size() : 0);
+    std::optional<PDFTextDocument> again;
+    const double relaid = bench::seconds([&] { again.emplace(doc->choosing({true, true})); });
+    std::printf("     %lld pages in columns, %lld tables, %lld hidden words; laid out again with all words: %.3f s, "
+                "%zu paragraphs, peak by then %.1f MB\n",
+                static_cast<long long>(doc->columnPages), static_cast<long long>(doc->tableCount),
+                static_cast<long long>(doc->hiddenWords()), relaid, again->parts[0].paragraphs.size(),
+                bench::peakKiB() / 1024.0);
     std::fflush(stdout);
     return peak;
 }
@@ -122,7 +185,7 @@
 
 int main(int argc, char** argv) {
     // bench_PDFRead --dump [--workers N] FILE…: each file's read in text ("100" or "1000": a
-    // generated document of that many pages).
+    // generated document of that many prose pages; "100-mixed" or "1000-mixed": of mixed pages).
     if (argc > 1 && std::string(argv[1]) == "--dump") {
         int first = 2, workers = 0;
         if (argc > 3 && std::string(argv[2]) == "--workers") {
@@ -131,7 +194,7 @@
         }
         for (int i = first; i < argc; ++i) {
             const std::string name = argv[i];
-            const std::string bytes = name == "100" || name == "1000" ? makeDocument(std::stoi(name)) : bench::readFile(name);
+            const std::string bytes = namedDocument(name);
             std::printf("== %s\n", name.c_str());
             try {
                 std::fputs(dump(PDFTextDocument::read(bytes, nullptr, workers)).c_str(), stdout);
@@ -143,10 +206,17 @@
     }
     // Every read is the first in a fresh process, as when a user opens a file: nothing warm.
     std::printf("cold first read, one process each; %u cores\n", std::thread::hardware_concurrency());
-    const long all100 = bench::inChild([] { return measure(100, 0); });
-    bench::inChild([] { return measure(100, 1); });
-    const long all1000 = bench::inChild([] { return measure(1000, 0); });
-    std::printf("peak memory, 1,000 pages against 100: %.2f times (under 2 expected)\n",
-                all100 > 0 ? static_cast<double>(all1000) / static_cast<double>(all100) : 0.0);
+    const long all100 = bench::inChild([] { return measure(100, 0, PageMix::prose); });
+    bench::inChild([] { return measure(100, 1, PageMix::prose); });
+    const long all1000 = bench::inChild([] { return measure(1000, 0, PageMix::prose); });
+    const long mixed100 = bench::inChild([] { return measure(100, 0, PageMix::mixed); });
+    bench::inChild([] { return measure(100, 1, PageMix::mixed); });
+    const long mixed1000 = bench::inChild([] { return measure(1000, 0, PageMix::mixed); });
+    const auto times = [](long large, long small) {
+        return small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0.0;
+    };
+    std::printf("peak memory, 1,000 pages against 100: %.2f times (under 2 expected)\n", times(all1000, all100));
+    std::printf("peak memory, 1,000 mixed pages against 100: %.2f times (one page in four has hidden words)\n",
+                times(mixed1000, mixed100));
     return 0;
 }
